A NaN that is converted between the extended format and single or double keeps its sign and as much of its payload as fits. Code that compares or hashes converted results bit by bit can therefore see different patterns for what is simply "not a number". Please add a build option, SOFT_DEFAULT_NAN, off by default, under which a NaN converted in either direction comes out as the default NaN: negative, quiet and without payload. A signalling NaN must still raise the invalid flag. With the option off, conversion results and flags must stay as they are today.

Today a NaN operand goes through a conversion with its identity intact. When narrowing, `narrow_nan` takes the top of the significand as the fraction and sets the quiet bit, and `narrow` attaches the operand's own sign. When widening, `widen_special` shifts the fraction to the top of the significand, sets bit 62 and keeps the sign in the exponent word. That is a sensible default, but the converted bits then depend on where the NaN came from.

The narrowing code already has a notion of a default NaN. An operand of kind `unsupported` becomes a negative NaN with just the top fraction bit set, reported with `invalid`. So the pattern I want exists, but it is written inline for that one case, and neither a quiet nor a signalling NaN can reach it. The widening side has no counterpart in its NaN branch.

I make this a compile-time option rather than a run-time mode. The conversion code here takes its operand and hands its flags back in the returned value, and I would rather not introduce a global setting or another parameter, since either would affect the interface that other files use. A macro with a default of 0 lets a build opt in and leaves every existing caller alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so both branches are compiled in every configuration and neither can quietly rot.

On the narrowing side, replacing only the fraction would not be enough, because the sign also has to become negative. For that reason `narrow_nan` should return a complete `narrowed` value instead of just a fraction. It then decides the flags, picks either the default NaN or the operand's own, and leaves `narrow` with a single return for both NaN kinds. It has to move below the definition of `narrowed`, since it now returns that type. The default pattern goes into a small helper that the `unsupported` case shares, so the two cannot drift apart.

The order of the flag and the replacement matters. A signalling NaN is an invalid operand whatever the result looks like, so the flag must be derived from the operand before the operand is discarded. In `narrow_nan` it comes from `a.what`. In `widen_special` it comes from bit 62 of the shifted significand, before that bit is forced on. A quiet NaN must not pick up `invalid` merely because it is replaced, so I do not route the widening case through `invalid_operation`, which always reports the flag. A helper that takes the flags as an argument fits both kinds.

Take a positive quiet NaN with significand 0xD000000000000000, narrowed to single, which has 23 stored fraction bits. The present lines shift out the integer bit and keep the top 23 bits, which gives the fraction 0x500000, a positive sign and no flag. With the option off, the new lines compute the same values. With it on, the sign is negative, the fraction is 0x400000, and there is still no flag.

For widening, take a positive single with an all-ones exponent and a fraction of 1, which is a signalling NaN. The shift is by 40, so the significand is 0x8000010000000000 and bit 62 is clear, which sets `invalid`. Today the result is the significand 0xC000010000000000 with the exponent word 0x7fff. With the option on, it becomes 0xC000000000000000 with 0xffff, and `invalid` is still set.

Infinities must not be caught by the option. In `widen_special`, a zero fraction under the all-ones exponent returns through `pack_infinity` before the NaN code is reached, and in `narrow` infinity has its own case. An unsupported operand gives the same result in both configurations, since it already produces the default NaN with `invalid`; it only goes through the shared helper now.

The option covers conversions and nothing more. Arithmetic on two extended operands follows its own NaN rule: `not_a_number` returns the quieted NaN of larger significand, and that stays so. A NaN produced there is still normalised once it is narrowed, which is probably where most bitwise comparisons happen. The comment at the macro speaks of conversion only, so that nobody expects more, and the comments at `widen_special` need to mention the replacement too.

Tests should pin down both configurations. With the option off, the two examples above must give today's bits and flags. With it on, quiet and signalling NaNs of either sign should give one pattern per target format, with `invalid` set only for the signalling ones. It is also worth checking that infinities of both signs survive with the option on, and that an unsupported operand gives the same result in both builds. Because the choice is made at compile time, this file has to be built twice for that.

@@ -4,18 +4,20 @@
 
 #include "soft.h"
 
+// Build option.  Defined as 1, a NaN converted in either direction becomes
+// the default NaN (negative, quiet, without payload), so that every NaN has
+// one pattern in the target format.  Otherwise a NaN keeps its sign and as
+// much of its payload as fits.  A signalling NaN is reported either way.
+#ifndef SOFT_DEFAULT_NAN
+#define SOFT_DEFAULT_NAN 0
+#endif
+
 namespace soft {
 
 namespace {
 
-// A NaN narrowed: the top of its significand as the payload, quieted.
-std::uint64_t narrow_nan(const unpacked& a, int fraction_bits, unsigned& flags)
-{
-    if (a.what == kind::signalling_nan)
-        flags |= invalid;
-    std::uint64_t fraction = (a.x.m << 1) >> (64 - fraction_bits);
-    return fraction | (std::uint64_t(1) << (fraction_bits - 1));
-}
+// Whether a converted NaN gives way to the default one.
+constexpr bool use_default_nan = SOFT_DEFAULT_NAN != 0;
 
 // Narrowed to `F`: the sign, the biased exponent and the fraction.
 struct narrowed {
@@ -24,6 +26,30 @@
     std::uint64_t fraction;
     unsigned flags;
 };
+
+// The default NaN of a format with `fraction_bits` stored fraction bits.
+narrowed default_narrowed(std::uint64_t all_ones, int fraction_bits, unsigned flags)
+{
+    return narrowed{true, all_ones, std::uint64_t(1) << (fraction_bits - 1), flags};
+}
+
+// The default NaN of the extended format.
+result default_widened(unsigned flags)
+{
+    return result{std::uint64_t(3) << 62, 0xffff, flags};
+}
+
+// A NaN narrowed: the default one if the build asks for it; otherwise its
+// sign, and the top of its significand as the payload, quieted.
+narrowed narrow_nan(const unpacked& a, std::uint64_t all_ones, int fraction_bits)
+{
+    unsigned flags = a.what == kind::signalling_nan ? unsigned(invalid) : 0u;
+    if (use_default_nan)
+        return default_narrowed(all_ones, fraction_bits, flags);
+    std::uint64_t fraction = (a.x.m << 1) >> (64 - fraction_bits);
+    fraction |= std::uint64_t(1) << (fraction_bits - 1);
+    return narrowed{a.x.sign, all_ones, fraction, flags};
+}
 
 template <class F>
 narrowed narrow(ext x)
@@ -35,12 +61,10 @@
     unpacked a = unpack(x);
     switch (a.what) {
     case kind::unsupported:
-        return narrowed{true, all_ones, std::uint64_t(1) << (fraction_bits - 1), invalid};
+        return default_narrowed(all_ones, fraction_bits, invalid);
     case kind::quiet_nan:
-    case kind::signalling_nan: {
-        std::uint64_t fr = narrow_nan(a, fraction_bits, flags);
-        return narrowed{a.x.sign, all_ones, fr, flags};
-    }
+    case kind::signalling_nan:
+        return narrow_nan(a, all_ones, fraction_bits);
     case kind::infinity:
         return narrowed{a.x.sign, all_ones, 0, 0};
     case kind::zero:
@@ -55,17 +79,20 @@
 } // namespace
 
 // An infinity, a NaN, a zero or a subnormal of a binary format with
-// `fraction_bits` stored fraction bits, widened exactly.
+// `fraction_bits` stored fraction bits, widened exactly.  Under
+// SOFT_DEFAULT_NAN a NaN becomes the default one instead.
 result widen_special(bool sign, int biased, std::uint64_t fraction, int fraction_bits, int bias)
 {
     std::uint16_t s = sign ? 0x8000 : 0;
     if (biased == 2 * bias + 1) {
         if (fraction == 0)
             return pack_infinity(sign);
-        // A NaN keeps its payload at the top of the significand; a
-        // signalling one is quieted and reported.
+        // A NaN keeps its payload at the top of the significand, unless the
+        // default one replaces it; a signalling one is quieted and reported.
         std::uint64_t m = (std::uint64_t(1) << 63) | (fraction << (63 - fraction_bits));
         unsigned flags = (m >> 62) & 1 ? 0u : unsigned(invalid);
+        if (use_default_nan)
+            return default_widened(flags);
         return result{m | (std::uint64_t(1) << 62), static_cast<std::uint16_t>(s | 0x7fff), flags};
     }
     if (fraction == 0)
